The delayed-call tests show that a cancelled call does not run, but not that a cancellation stops at the right calls. Rewarder counts only GetDiamond, so a CancelInvoke that wiped every waiting call of the component, or calls of its neighbour, would go unnoticed. Please pin down the scope: cancelling by name spares the component's other methods, CancelAllInvokes drops all of them, also when used from inside a delayed call, and still allows new requests, and neither cancelling nor destroying one component affects another's calls. Destruction should be checked with more than one method waiting.

Rewarder is the component on which these tests request their delayed calls. At present it registers two methods, GetDiamond and Other. GetDiamond raises `calls` and `everyCall` and notes the thread and the time, while Other does nothing except cancel GetDiamond. The only results a test can read therefore concern GetDiamond.

That is enough to show that a cancelled call stays away, but it says nothing about the calls that should survive. The check just before NothingRunsOnADestroyedComponent expects `r.calls` to be 0, and zero is also what an overly greedy cancellation produces. To see the difference, a test needs a second call that is expected to run and that leaves a trace when it does.

Component offers two ways to cancel: CancelInvoke takes a method name and CancelAllInvokes takes nothing. Both work on the component they are called on, and DelayedCalls identifies a request by the target's ObjectId and the method name. The contract thus has two dimensions, the method and the component, and each deserves a case in which only that dimension differs.

For the method dimension I add a harmless method, Bonus, that only raises a counter named `bonuses`. Reusing Other would not do, because running it cancels GetDiamond and would mix its own side effect into the result. I keep Bonus out of `everyCall` so that this counter keeps its present meaning. Its comment says "Calls on every Rewarder", which becomes too broad once a second counted method exists, so the comment has to name GetDiamond.

Take GetDiamond and Bonus both requested with a delay of 0.2 s, followed by `CancelInvoke("GetDiamond")` and half a second of frames. The correct outcome is `calls` at 0 and `bonuses` at 1. If CancelInvoke ignored the name and dropped everything, `calls` would still be 0, which is the only number the present Rewarder can report, but `bonuses` would be 0 as well and the new expectation would fail.

In that case I also want to know that both calls are really waiting before one is cancelled. DelayedCalls::IsPending answers this, and a small Pending helper on Rewarder passes the component's own id so that the checks stay short. I ask only after one step, because the header says that Run takes new requests, and I do not want the test to depend on how a request is reported before then. One frame is 1/60 s, well short of the 0.2 s delay, so neither call can be due yet. Once Bonus has run, Pending should answer false for it.

CancelAllInvokes gets the mirrored case: the same two requests, and both counters stay at 0. A component that was silently barred from further calls would pass that check too, so the test then requests GetDiamond again with 0.1 s and expects exactly one call, with `bonuses` still at 0. This shows that the cancellation applies to requests already made and not to later ones.

Cancelling from inside a delayed call matters separately, because the list of calls is then being worked through. Other already does this for a single name, so I add StopAll, which calls CancelAllInvokes. It is due after 0.1 s and the two calls it should remove are due after 0.3 s. I keep them in different frames on purpose: the header does not spell out what CancelAllInvokes does to calls due in the very same frame, and I prefer not to fix behaviour that is not stated. After 0.2 s neither call should be pending, and after another half second both counters should still be 0.

For the component dimension I put a second Rewarder on the same scene object and use the same method names on both. A separate object would also work, but sharing the object is stricter, since an implementation that matched calls by their owner instead of by the component would then be caught. With GetDiamond requested on both and cancelled on `r` only, `r.calls` is 0 and `neighbour.calls` is 1. The same pattern with Bonus and CancelAllInvokes gives `r.bonuses` 0 and `neighbour.bonuses` 1.

Destruction is an implicit cancellation, so the same question applies to it. NothingRunsOnADestroyedComponent has a single GetDiamond waiting when `r` is destroyed, which would not reveal a cleanup that drops just one request. Requesting Bonus as well, and checking that neither name is pending under the old id and that the component reusing the slot receives neither call, closes that gap. The `id` read before the destruction remains the right handle for those checks, because `r` must not be touched afterwards; for the same reason I do not use the Pending helper there.

The opposite risk is a destruction that takes the neighbour's calls along. In a separate test both components request GetDiamond, `r` is destroyed, and after half a second `neighbour.calls` must be 1. The count on `r` cannot be read any more, but `everyCall` is static and survives, so I reset it at the start and expect 1 at the end. A value of 2 would mean that the destroyed component was still called, and a value of 0 that the neighbour lost its call.

I considered calling DelayedCalls::Cancel and CancelAll directly with hand-picked ids, but game code goes through Component, and those methods are what a regression would hurt. I also leave out cancelling from another thread: Engine documents only delayed-call requests as exempt from the main-thread rule, so such a test would assert something the engine does not promise. All waits have generous margins around the frame time, so no check depends on the exact frame in which a call falls due. The opening comment should mention the new question and the Bonus counter, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls by method name: which thread and clock they run on, how they are cancelled,
- * and what becomes of them when their component is destroyed. Rewarder offers the methods to call
- * and notes count, thread and time of each GetDiamond. Requests may come from any thread, but the
- * calls happen while the world steps, so the tests ask first and then advance the world.
+ * which calls a cancellation leaves alone, and what becomes of them when their component is
+ * destroyed. Rewarder offers the methods to call, notes count, thread and time of each GetDiamond
+ * and counts each Bonus. Requests may come from any thread, but the calls happen while the world
+ * steps, so the tests ask first and then advance the world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     static void Describe(engine::TypeBuilder<Rewarder>& t) {
         t.Method("GetDiamond", &Rewarder::GetDiamond);
         t.Method("Other", &Rewarder::Other);
+        t.Method("Bonus", &Rewarder::Bonus);
+        t.Method("StopAll", &Rewarder::StopAll);
     }
     void GetDiamond() {
         ++calls;
@@ -30,8 +33,15 @@
         callTime = GetEngine()->GetTime().time;
     }
     void Other() { CancelInvoke("GetDiamond"); }
+    void Bonus() { ++bonuses; }
+    void StopAll() { CancelAllInvokes(); }
+    bool Pending(const char* method) const {
+        return engine::DelayedCalls::IsPending(Id(), method);
+    }
     int calls = 0;
-    // Calls on every Rewarder, counted where a destroyed one cannot take its count along.
+    int bonuses = 0;
+    // GetDiamond calls on every Rewarder, counted where a destroyed one cannot take its count
+    // along.
     static inline int everyCall = 0;
     std::thread::id thread;
     double callTime = -1;
@@ -89,6 +99,78 @@
     EXPECT_EQ(r.calls, 0);
 }
 
+TEST_F(DelayedCallTest, CancelByNameLeavesTheOtherMethods) {
+    r.Invoke("GetDiamond", 0.2f);
+    r.Invoke("Bonus", 0.2f);
+    // One step lets the engine take the requests over; neither is due yet.
+    world.Step();
+    ASSERT_TRUE(r.Pending("GetDiamond"));
+    ASSERT_TRUE(r.Pending("Bonus"));
+    r.CancelInvoke("GetDiamond");
+    world.RunFor(0.5);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r.bonuses, 1);
+    // A call that has run is no longer waiting.
+    EXPECT_FALSE(r.Pending("Bonus"));
+}
+
+TEST_F(DelayedCallTest, CancelAllDropsEveryMethodButNotLaterRequests) {
+    r.Invoke("GetDiamond", 0.2f);
+    r.Invoke("Bonus", 0.2f);
+    r.CancelAllInvokes();
+    world.RunFor(0.5);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r.bonuses, 0);
+
+    r.Invoke("GetDiamond", 0.1f);
+    world.RunFor(0.5);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.bonuses, 0);
+}
+
+TEST_F(DelayedCallTest, CancelAllFromInsideADelayedCall) {
+    r.Invoke("StopAll", 0.1f);
+    r.Invoke("GetDiamond", 0.3f);
+    r.Invoke("Bonus", 0.3f);
+    // Long enough for StopAll, too short for the other two.
+    world.RunFor(0.2);
+    EXPECT_FALSE(r.Pending("GetDiamond"));
+    EXPECT_FALSE(r.Pending("Bonus"));
+    world.RunFor(0.5);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r.bonuses, 0);
+}
+
+TEST_F(DelayedCallTest, CancellingSparesAnotherComponent) {
+    // On the same object, so that the component alone tells the two sets of calls apart.
+    Rewarder& neighbour = r.Owner().AddComponent<Rewarder>();
+    r.Invoke("GetDiamond", 0.2f);
+    neighbour.Invoke("GetDiamond", 0.2f);
+    r.CancelInvoke("GetDiamond");
+    world.RunFor(0.5);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(neighbour.calls, 1);
+
+    r.Invoke("Bonus", 0.2f);
+    neighbour.Invoke("Bonus", 0.2f);
+    r.CancelAllInvokes();
+    world.RunFor(0.5);
+    EXPECT_EQ(r.bonuses, 0);
+    EXPECT_EQ(neighbour.bonuses, 1);
+}
+
+TEST_F(DelayedCallTest, DestroyingSparesAnotherComponent) {
+    Rewarder::everyCall = 0;
+    Rewarder& neighbour = r.Owner().AddComponent<Rewarder>();
+    r.Invoke("GetDiamond", 0.2f);
+    neighbour.Invoke("GetDiamond", 0.2f);
+    engine::Destroy(r);
+    world.RunFor(0.5);
+    EXPECT_EQ(neighbour.calls, 1);
+    // The neighbour's call is the only one: none ran on the destroyed component.
+    EXPECT_EQ(Rewarder::everyCall, 1);
+}
+
 TEST_F(DelayedCallTest, NothingRunsOnADestroyedComponent) {
     Rewarder::everyCall = 0;
     // Read before the destruction, as r must not be touched once the step below has carried it
@@ -97,16 +179,19 @@
     engine::SceneObject& owner = r.Owner();
     engine::Ref<Rewarder> ref(r);
     r.Invoke("GetDiamond", 0.2f);
+    r.Invoke("Bonus", 0.2f);
     engine::Destroy(r);
     world.Step();
     ASSERT_FALSE(ref);
     EXPECT_FALSE(engine::DelayedCalls::IsPending(id, "GetDiamond"));
-    // The next component made takes over its slot; the call was not meant for that one.
+    EXPECT_FALSE(engine::DelayedCalls::IsPending(id, "Bonus"));
+    // The next component made takes over its slot; the calls were not meant for that one.
     Rewarder& next = owner.AddComponent<Rewarder>();
     // If the slot were not reused, the checks below would pass without testing anything.
     ASSERT_EQ(next.Id().index, id.index);
     world.RunFor(0.5);
     EXPECT_EQ(next.calls, 0);
+    EXPECT_EQ(next.bonuses, 0);
     EXPECT_EQ(Rewarder::everyCall, 0);
 }
 
